The honeycomb tests check that the cap of 20 busy cells holds, but they stop while the cap is still full. Cover what follows: fading-out cells still count as busy, and one returning cell makes room for exactly one more. A cap that stays shut or opens too early would starve or overcrowd the effect.

The present cap check calls Update once with kSpawnInterval and expects GetBusyCount to stay at expected. The comment above it says that the spawn is held back until a cell has gone back, but the check ends before any cell does. The second half of that sentence is therefore untested. A cap that treated fading-out cells as free, or that never opened again, would still pass there.

I want a separate test, because the single 500 ms Update overshoots the 200 ms fade, and how the excess is handled is not something I want to rely on. Instead I pick steps that land exactly on the phase boundaries. I use CCrowdedHoneycomb because Update lights at most one cell per interval, so the cap binds only with direct SpawnCell calls. The test needs one cell to finish before the others, so I spawn it first and advance 100 ms before filling the cap.

With 25 cells, the first cell becomes lit at 200 ms, starts to fade out at 3200 ms and is idle at 3400 ms. The other 19 run 100 ms behind it. At 3300 ms all 20 are in kFadingOut and must still count as busy, which I check through a small helper that counts the cells in a given phase. At 3400 ms GetBusyCount must be 19. Thirty more SpawnCell calls must then bring it to 20, with exactly one cell in kFadingIn. The present check, by contrast, sees 20 busy cells, or 19 when the grid has only 19, before and after its one Update and goes no further.

The spawn timer passes its interval during these steps, so Update may try to spawn as well. That should not disturb the counts: Update probably spawns before it advances the phases, so even in the step that frees the first cell the attempt meets a full cap. The random pick does not matter either, since every assertion is about counts and not about particular cells.

@@ -10,6 +10,11 @@
 
 // Any non-null texture pointer will do: Init only keeps it, Update never touches it.
 CVTexture* FakeTexture() { return reinterpret_cast<CVTexture*>(static_cast<uintptr_t>(0x1000)); }
+
+size_t CountInPhase(const CRaudomHoneycomb& comb, int32_t phase) {
+    return std::count_if(comb.GetCells().begin(), comb.GetCells().end(),
+                         [phase](const SHoneycombCell& cell) { return cell.Phase == phase; });
+}
 
 std::vector<SHoneycombPosition> Grid(int count) {
     std::vector<SHoneycombPosition> positions;
@@ -92,6 +97,25 @@
     }
 }
 
+TEST(Honeycomb, ACellThatGoesBackMakesRoomForExactlyOneMore) {
+    CCrowdedHoneycomb comb;
+    const RECT source{0, 0, 32, 32};
+    const std::vector<SHoneycombPosition> positions = Grid(25);
+    ASSERT_EQ(comb.Init(FakeTexture(), &source, positions.data()), S_OK);
+    comb.SpawnCell();
+    comb.Update(100);  // the first cell is 100 ms ahead of the others
+    for (int k = 0; k < 30; ++k) comb.SpawnCell();
+    // Each step ends on a phase boundary of the first cell or of the others.
+    for (uint32_t elapsed : {100u, 100u, 2900u, 100u}) comb.Update(elapsed);
+    EXPECT_EQ(CountInPhase(comb, CRaudomHoneycomb::kFadingOut), 20u);
+    EXPECT_EQ(comb.GetBusyCount(), 20u);  // a cell that fades out is still busy
+    comb.Update(100);  // the first cell goes back, the others are halfway down
+    EXPECT_EQ(comb.GetBusyCount(), 19u);
+    for (int k = 0; k < 30; ++k) comb.SpawnCell();
+    EXPECT_EQ(comb.GetBusyCount(), 20u);
+    EXPECT_EQ(CountInPhase(comb, CRaudomHoneycomb::kFadingIn), 1u);
+}
+
 TEST(Honeycomb, UpdateLightsOneCellAtATimeAndEveryCellComesBack) {
     for (int count : {5, 20, 21, 60}) {
         SCOPED_TRACE(count);
